When a transfer finishes without overwriting, finalize picks a free name and later renames over whatever is there. If the partial file is on another volume, the whole copy runs between those two steps. A file that another program saves under that name meanwhile is silently replaced, although the user did not ask for overwriting. Such a file should stay, and the transfer should end under the next free name, with that path returned. If the name keeps being taken, finalize should fail and keep the received bytes. Overwriting transfers should still replace the target in one step.

The weakness is in finalize. It asks allocateTargetFile for a target once, at the start, and then treats that answer as valid until the end. Both moves go through replaceByRename, which replaces an existing target by design. That is right when overwrite is true. When overwrite is false, the only thing protecting an existing file is that the name was free at the moment of allocation.

On one volume the gap between allocation and rename is very short. Across volumes it is not: the first rename fails with cross_device_link, then QFile::copy writes the whole file to the staging name, and only after that does the second rename use the old target. For a large transfer the copy can take a long time. The case is probably common too, because the partial files live under a temporary root, which is often on a different volume from the user's folders.

A concrete example: name is "report.pdf", overwrite is false, the folder has no such file, and the partial file is on another volume. Under the present lines the target becomes "report.pdf" and the copy starts. If a browser saves its own "report.pdf" there during the copy, the second rename replaces it, and finalize returns "report.pdf" as if nothing had happened. With the new lines the target is allocated again after the copy. The helper numbers taken names from 1, so the transfer ends as "report (1).pdf", that path is returned, and the browser's file stays.

Allocating a second time already closes the long gap, but it still leaves a check followed by a replacing rename. I want the name to be taken, not just looked at. So claimName creates an empty file with QIODevice::NewOnly, which fails if the name exists by then. Once it succeeds, the file that the rename replaces is our own empty one. If it fails and something exists under the name, placeAtTarget allocates again and gets the next free name.

I considered std::filesystem::create_hard_link followed by removing the source, since a hard link also refuses an existing name. It would avoid the short-lived empty file. However, some file systems that people plug in, FAT for instance, have no hard links, so I would need a fallback to the replacing rename on just those volumes. Exclusive creation works wherever the file itself can be created, and it keeps replaceByRename as the single way a file is moved.

I also considered claiming the name once and holding it during the copy. Then the user would see an empty "report.pdf" for as long as the copy runs, and a crash in that time would leave it behind. Releasing the name after the cross-volume error and claiming it again when the staging file is complete keeps the empty file's life down to the moment around the rename. The cost is that the final name may differ from the first one allocated. That is harmless, because the transfer code takes the path that finalize returns.

Existing failures need to read as they do today. If the folder refuses the empty file and nothing exists under the name, placeAtTarget still calls replaceByRename and reports its error, so a folder without write permission gives the familiar "Cannot move file: " text with the system's reason. The same branch covers a dangling link: exclusive creation refuses it, QFileInfo::exists says false, and the rename replaces the link as it does now.

A missing partial file is the second example I checked. Today the rename fails with no_such_file_or_directory and finalize throws "Cannot move file: " plus the system message, with the target as path. With the new lines the empty file is created first, the rename fails in the same way, the empty file is removed, and the same exception is thrown. Without that removal, every failed move onto a claimed name would leave an empty file under a plausible name, so the cleanup is an essential part of the change.

The retry needs a limit. Each round allocates a fresh name, so a second round should nearly always be enough, but a loop whose end depends on other programs does not belong on the event loop thread. I stop after 16 attempts and return file_exists, which finalize turns into the usual "Cannot move file: " exception. This is a new way to fail. The partial file is still there in that case, because it is deleted only after the target is in place.

The second allocation adds another exit after the staging file exists, since allocateTargetFile can throw. At present each failure branch removes the staging file by hand, and an exception from the helper would bypass such a call. A qScopeGuard declared before the copy covers a failed copy, a failed move and a throwing allocation alike. After a successful move nothing is left under the staging name, so the guard's removal does nothing and does not need to be dismissed.

For overwrite true, placeAtTarget allocates and calls replaceByRename directly, with no empty file in between. An existing target is therefore still replaced in one step and never emptied first, which matters if the rename fails: the old contents must survive. Across volumes the target is allocated again in this case too, which should give the same name when overwriting. What remains open is another program opening our empty file in the instant before the rename, and I accept that.

Tests should pin down that a non-overwriting finalize onto a taken name leaves the old file's bytes intact and returns the numbered path, and that an overwriting one replaces the contents. A finalize with a missing partial file should throw and leave the target folder empty, which checks the cleanup of the claimed name. The interleaved case is harder, because it needs a file to appear during the copy. A test with two volumes and a second thread that watches for the staging file could do it, but I would keep that one optional.

@@ -2,7 +2,9 @@
  * Keeps a transfer's bytes in a file named after its resume id and moves that file to its target
  * at the end. The path is worked out anew from the id on each call, so the same id leads back to
  * the same partial file and nothing is remembered between calls. Prepare comes before writing,
- * truncate cuts back what was written, and finalize or remove ends the file's life.
+ * truncate cuts back what was written, and finalize or remove ends the file's life. Unless it
+ * overwrites, finalize claims a free name right before the move, so that a file another program
+ * saved there in the meantime stays.
  */
 #include "remote/RdPartialFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <filesystem>
@@ -28,6 +31,57 @@
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
     return error;
+}
+
+// How many allocated names are tried while other programs keep taking them first.
+constexpr int maxClaimAttempts = 16;
+
+// Where a move led: the allocated target, and the error when the file did not get there.
+struct Placement
+{
+    QString target;
+    std::error_code error;
+};
+
+// Takes a name by creating an empty file under it; fails when something has that name by now.
+bool claimName(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Moves a file to a target allocated right before the move. Unless overwriting, the name is
+// claimed first, so that the rename replaces only the empty file made here.
+Placement placeAtTarget(const RemoteDesktopFileSystemHelper &files, const QString &from, const QString &directory,
+                        const QString &name, bool overwrite)
+{
+    if (overwrite) {
+        const QString target = files.allocateTargetFile(directory, name, overwrite);
+        return {target, replaceByRename(from, target)};
+    }
+    QString target;
+    for (int attempt = 0; attempt < maxClaimAttempts; ++attempt) {
+        target = files.allocateTargetFile(directory, name, overwrite);
+        const bool claimed = claimName(target);
+        if (!claimed && QFileInfo::exists(target)) {
+            // Taken since it was allocated: the next round gets another name.
+            continue;
+        }
+        // Where the folder refused the empty file, the rename is tried all the same: its error
+        // tells the reason.
+        const std::error_code error = replaceByRename(from, target);
+        if (error && claimed) {
+            QFile::remove(target);
+        }
+        return {target, error};
+    }
+    return {target, std::make_error_code(std::errc::file_exists)};
+}
+
+[[noreturn]] void throwMoveFailure(const Placement &placement)
+{
+    throw FileSystemException(
+        QStringLiteral("Cannot move file: ") + QString::fromStdString(placement.error.message()), placement.target);
 }
 
 } // namespace
@@ -78,32 +132,31 @@
                                               QString resumeId) const
 {
     const QString partial = co_await pathFor(resumeId);
-    const QString target = _files.allocateTargetFile(targetDirectory, name, overwrite);
-    const std::error_code renamed = replaceByRename(partial, target);
-    if (!renamed) {
-        co_return target;
+    const Placement direct = placeAtTarget(_files, partial, targetDirectory, name, overwrite);
+    if (!direct.error) {
+        co_return direct.target;
     }
-    if (renamed != std::errc::cross_device_link) {
-        throw FileSystemException(QStringLiteral("Cannot move file: ") + QString::fromStdString(renamed.message()),
-                                  target);
+    if (direct.error != std::errc::cross_device_link) {
+        throwMoveFailure(direct);
     }
     // Another volume: a copy beside the target first, so that the target is replaced in one step.
-    const QString staging = QFileInfo(target).dir().filePath(
+    const QString staging = QFileInfo(direct.target).dir().filePath(
         QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"));
-    // A failed copy may leave part of the file behind, so the staging name is removed before
-    // throwing. The partial file stays as it was.
+    // A failed copy may leave part of the file behind, so the staging name is removed whichever
+    // step below throws; after the move nothing is left there. The partial file stays as it was.
+    const auto removeStaging = qScopeGuard([&staging] { QFile::remove(staging); });
     if (!QFile::copy(partial, staging)) {
-        QFile::remove(staging);
-        throw FileSystemException(QStringLiteral("Cannot copy file"), target);
+        throw FileSystemException(QStringLiteral("Cannot copy file"), direct.target);
     }
-    if (const std::error_code moved = replaceByRename(staging, target)) {
-        QFile::remove(staging);
-        throw FileSystemException(QStringLiteral("Cannot move file: ") + QString::fromStdString(moved.message()), target);
+    // Allocated anew: the copy may have taken long, and the first name may be in use by now.
+    const Placement staged = placeAtTarget(_files, staging, targetDirectory, name, overwrite);
+    if (staged.error) {
+        throwMoveFailure(staged);
     }
     // Deleted only once the target is in place; a failure in any step above keeps the received
     // bytes.
     QFile::remove(partial);
-    co_return target;
+    co_return staged.target;
 }
 
 QCoro::Task<> RdPartialFiles::remove(QString resumeId) const
